The way a recorded channel is sampled is fixed inside the recording step: a signal is either lambda or it is treated as repeating with the crank. A second slowly moving signal therefore cannot be recorded properly, and lambda is computed even for recordings that have no lambda channel. Please rework the sampling so that each channel's own plan states how its signal is followed, and so that a recording computes only the crank position and slow signals its channels need. The generated log files must stay byte for byte the same for a given seed and speed.

The sampling part of `record` does three jobs in one body. It prepares each channel's conversion from volts to counts, follows the signals through time, and writes the interleaved words. The per-channel state is spread over three parallel vectors, `scale`, `offset` and `tables`, all indexed by `c` beside `plan.channels[c]`. The time-following state sits apart from them in `revA`, `revB`, `lambdaA` and `lambdaB`, so nothing in the code ties a lambda channel to the two values it is drawn from.

The real limitation is the test `p.signal != kLambda.signal`. A channel whose signal number differs from lambda's gets a `CycleTable`, and a channel without a table is given the interpolated lambda value. `ChannelPlan` holds a signal number, a range, a coupling and two texts, but nothing about how the signal moves. That knowledge exists only as a comparison in the sampling code and as a hard-wired variable in the inner loop.

Suppose a plan names a second slow signal. Today it gets a table, which captures about one engine cycle from `plan.startAt` and repeats it for the whole recording, so a drift over minutes would turn into a short loop. Widening the comparison to skip the table does not help either, because the fallback expression reads `lambdaA` and `lambdaB`. The new channel would then silently record lambda's volts under its own name.

The same arrangement also does work that no channel uses. `gen.volts(kLambda.signal, ...)` is called once before the loop and once per stride, whether or not the plan has a lambda channel. In a recording of 1,000,000 instants that makes 62,500 strides and 62,501 lambda evaluations, all of them discarded when no channel is lambda. A recording with lambda alone has the mirror case: the crank position is computed just as often, although no table exists to look it up in.

I put the missing fact where the other channel facts already are. `ChannelPlan` gains a `pace` of type `SignalPace`, which is either `Crank` or `Slow`. `kCrank`, `kIgnition` and `kInjector` say `Crank`, and `kLambda` says `Slow`. These values reproduce the present choice exactly, because lambda is the only one of the four that fails the old comparison. Placing the field straight after `signal` keeps the two together, since both describe the source rather than the input stage.

I considered a small helper that maps a signal number to its pace, which would leave the plan structure alone. It would keep the decision away from the channel description, though, and a new signal would again need a change in two places. As an enumerator in the initialiser, the pace has to be written down by whoever adds a channel. A plain `bool` would also work, but `true` between a signal number and a range number tells the reader nothing.

Crank position and a slow signal are followed in the same way: exact at both ends of a stride, with a straight line between. I give that idea its own small class, `StrideLine`. Its `advance` makes the old end the new start, and its `at` evaluates `start_ + f * (end_ - start_)`. It replaces both pairs of A and B variables. The first call only primes the line, which corresponds to initialising `revB` and `lambdaB` at instant 0 before the loop.

`ChannelSampler` then holds what belongs to one channel: its signal, its scale, its offset, and either a cycle table or a line of volts. A slow channel asks the generator for its own signal number, so a second slow channel gets its own values. A crank-locked channel ignores `advance` and uses the shared crank position passed to `word`. I keep the crank line outside the samplers because the position is one quantity for the whole engine, and holding it per channel would repeat the same evaluation for every crank-locked channel.

Byte equality is the constraint I take most seriously. The header promises the same bytes for the same seed and speed, and the simulator server builds its card contents through `GenerateTesterLogs`. I therefore keep the arithmetic in its present form and order: the time is the absolute index divided by the rate, the interpolation is start plus fraction times difference, and the counts are volts minus offset times scale. The noise is still added after `std::lround`, with the same absolute sample index. The calls I drop can only matter if the generator keeps state between calls, and its interface describes every function as pure.

A worked example for a slow channel: if the generator gives 0.20 V at the start of a stride and 0.36 V at its end, the instant four places in has `f` equal to 0.25. The present expression gives 0.20 + 0.25 × 0.16, which is 0.24 V, and `StrideLine::at` computes the same 0.24 V. If the recording also holds another slow channel running from 1.00 V to 1.08 V, the present fallback would hand that channel 0.24 V as well, while the new sampler gives it 1.02 V.

For a crank-locked channel, take a crank position of 100.0 revolutions at the start of a stride and 100.2 at its end. At the same instant both versions look up 100.05 revolutions in the channel's table, so the volts are identical. In a recording with only slow channels the new code leaves the crank line at zero. That zero is passed to `word` and never read there, because a sampler without a table takes its volts from its own line.

The end of the recording needs care. The last stride may be shorter than 16 instants, and today it still interpolates toward instant `k0` + 16, which lies past the final sample. Clamping that end to the last instant looks tidier, but it would change the slope and therefore possibly some words. I keep the full stride as the target and limit only the inner loop with `std::min`. For 100 instants, the final stride starts at 96, writes four instants, and aims at 112.

The marks depend on two numbers that the sampling block used to provide, namely the instant count and the channel count. I move the sampling into `sampleWords`, which returns the finished stream, and `record` derives the instant count by dividing the stream's length by the number of channels. The division is exact because the stream is sized as instants times channels. The mark generator is seeded and used as before, so the marks land on the same words. The opening comment also has to change, since it names lambda as the only signal drawn by straight lines.

For testing, the existing check that two runs with seed 5 agree proves repeatability, but not that the rework preserves the output. I would compare a checksum of each generated file, for a couple of seeds and at a speed other than the default, between the present code and the new code. A fixed checksum kept in the suite is tempting, but rounding in the standard maths functions may differ between platforms, so I would run that comparison once on one machine. A lasting test could check that a lambda channel's counts stay close to `volts` at the matching times, which would catch a channel following the wrong signal.

@@ -2,10 +2,11 @@
  * Builds the default tester log files. For each fixed recording plan it seeds a signal generator,
  * fills a roll-mode settings record and the channel descriptions, and samples every channel at the
  * step's rate into interleaved converter words. It then ORs mark bits into random instants and
- * encodes the log into the file's bytes. Crank-locked signals come from a one-cycle look-up table
- * indexed by interpolated crank position, and lambda by straight lines; both are refreshed every
- * 16 instants. Each plan's generator and mark generator are seeded from the seed plus the plan's
- * index.
+ * encodes the log into the file's bytes. Each channel's plan says how its signal is followed:
+ * crank-locked signals come from a one-cycle look-up table indexed by interpolated crank position,
+ * and slow signals such as lambda by straight lines over time; both are refreshed every 16
+ * instants, and only where a channel needs them. Each plan's generator and mark generator are
+ * seeded from the seed plus the plan's index.
  */
 #include "sim/simlogs.h"
 
@@ -22,10 +23,18 @@
 
 namespace {
 
-// One channel of a recording: the generator signal it samples, the range and coupling written into
-// the settings and used to turn volts into counts, and the texts stored in the log.
+// How a signal moves, which decides how a recording follows it.
+enum class SignalPace {
+    Crank, // repeats with the engine cycle: looked up by crank position
+    Slow,  // hardly bends within a stride: straight lines over time
+};
+
+// One channel of a recording: the generator signal it samples and how that signal moves, the range
+// and coupling written into the settings and used to turn volts into counts, and the texts stored
+// in the log.
 struct ChannelPlan {
     int signal;          // generator channel 1..4
+    SignalPace pace;
     std::uint16_t range; // wide enough for the signal's swing
     std::uint16_t coupling;
     const char* name;
@@ -50,10 +59,10 @@
 // Colours go by channel position, so a plan holds at most four channels.
 constexpr std::array<std::uint32_t, 4> kColours{0x000000FF, 0x0000FF00, 0x00FF0000, 0x0000FFFF};
 
-const ChannelPlan kCrank{1, 5, CPL_DC, "CKP", "Snímač klikové hřídele 60-2"};
-const ChannelPlan kIgnition{2, 8, CPL_DC, "IGN1", "Primár zapalovací cívky 1"};
-const ChannelPlan kInjector{3, 7, CPL_DC, "INJ1", "Vstřikovač 1, spínaná strana"};
-const ChannelPlan kLambda{4, 1, CPL_DC, "LAMBDA", "Lambda sonda před katalyzátorem"};
+const ChannelPlan kCrank{1, SignalPace::Crank, 5, CPL_DC, "CKP", "Snímač klikové hřídele 60-2"};
+const ChannelPlan kIgnition{2, SignalPace::Crank, 8, CPL_DC, "IGN1", "Primár zapalovací cívky 1"};
+const ChannelPlan kInjector{3, SignalPace::Crank, 7, CPL_DC, "INJ1", "Vstřikovač 1, spínaná strana"};
+const ChannelPlan kLambda{4, SignalPace::Slow, 1, CPL_DC, "LAMBDA", "Lambda sonda před katalyzátorem"};
 
 // A plan's position also offsets its seeds, so inserting or reordering plans changes the bytes of
 // the later files.
@@ -130,6 +139,64 @@
     std::vector<double> values_;
 };
 
+// Crank position and the slow signals are exact every kStride instants and
+// straight lines between: far below a converter count.
+constexpr std::size_t kStride = 16;
+
+// A quantity that is exact at both ends of a stride and a straight line between them.
+class StrideLine {
+public:
+    // The old end becomes the start, so each exact value is asked for once. The first call only
+    // sets where the first stride starts.
+    void advance(double end) {
+        start_ = end_;
+        end_ = end;
+    }
+
+    // `f` is the part of the stride that has passed, 0 at its start.
+    double at(double f) const { return start_ + f * (end_ - start_); }
+
+private:
+    double start_ = 0.0;
+    double end_ = 0.0;
+};
+
+// One channel while it is recorded: follows the signal as its plan says and turns volts into
+// stream words. The generator must outlive it.
+class ChannelSampler {
+public:
+    // AC coupling removes the signal's DC level before scaling; otherwise the offset is zero.
+    ChannelSampler(const CSignalGenerator& gen, const ChannelPlan& plan, double from)
+        : gen_(gen), signal_(plan.signal), scale_(CountsPerVolt(plan.range)),
+          offset_(plan.coupling == CPL_AC ? gen.dcLevel(plan.signal) : 0.0) {
+        if (plan.pace == SignalPace::Crank)
+            table_.emplace(gen, plan.signal, from);
+    }
+
+    bool followsCrank() const { return table_.has_value(); }
+
+    // `t` is the time at which the next stride ends.
+    void advance(double t) {
+        if (!table_)
+            volts_.advance(gen_.volts(signal_, t));
+    }
+
+    // The generator's noise for the absolute sample index is added after rounding.
+    std::uint16_t word(double f, double revolutions, std::int64_t sampleIndex) const {
+        const double v = table_ ? table_->at(revolutions) : volts_.at(f);
+        const double counts = (v - offset_) * scale_;
+        return TesterLogWord(static_cast<int>(std::lround(counts)) + gen_.noiseCounts(signal_, sampleIndex));
+    }
+
+private:
+    const CSignalGenerator& gen_;
+    int signal_;
+    double scale_;
+    double offset_;
+    std::optional<CycleTable> table_; // crank-locked signals only
+    StrideLine volts_;                // slow signals only
+};
+
 // FREE mode with no pre-trigger marks the log as a roll recording.
 tOscilExchange rollRecord(const RecordingPlan& plan) {
     tOscilExchange r = DefaultOscilExchange();
@@ -168,6 +235,44 @@
     return out;
 }
 
+// The plan's whole stream without marks: instant k of channel c sits at k * channels + c.
+std::vector<std::uint16_t> sampleWords(const RecordingPlan& plan, const CSignalGenerator& gen) {
+    const double rate = SampleRateHz(plan.step);
+    const auto instants = static_cast<std::size_t>(plan.seconds * rate);
+    const auto first = static_cast<std::int64_t>(plan.startAt * rate);
+    std::vector<ChannelSampler> samplers;
+    samplers.reserve(plan.channels.size());
+    for (const ChannelPlan& channel : plan.channels)
+        samplers.emplace_back(gen, channel, plan.startAt);
+    const bool needsCrank = std::any_of(samplers.begin(), samplers.end(),
+                                        [](const ChannelSampler& s) { return s.followsCrank(); });
+
+    StrideLine crank; // stays at zero when no channel follows it
+    const auto advanceTo = [&](std::size_t k) {
+        const double t = static_cast<double>(first + static_cast<std::int64_t>(k)) / rate;
+        if (needsCrank)
+            crank.advance(gen.revolutions(t));
+        for (ChannelSampler& s : samplers)
+            s.advance(t);
+    };
+
+    std::vector<std::uint16_t> words(instants * samplers.size());
+    std::uint16_t* w = words.data();
+    advanceTo(0);
+    for (std::size_t k0 = 0; k0 < instants; k0 += kStride) {
+        // The last, shorter stride still runs toward instant k0 + kStride.
+        advanceTo(k0 + kStride);
+        for (std::size_t k = k0; k < std::min(k0 + kStride, instants); ++k) {
+            const double f = static_cast<double>(k - k0) / kStride;
+            const double revolutions = crank.at(f);
+            const std::int64_t idx = first + static_cast<std::int64_t>(k);
+            for (const ChannelSampler& s : samplers)
+                *w++ = s.word(f, revolutions, idx);
+        }
+    }
+    return words;
+}
+
 std::vector<std::uint8_t> record(const RecordingPlan& plan, std::uint64_t seed, double idleRpm,
                                  std::size_t index) {
     const CSignalGenerator gen(seed + index, idleRpm * plan.rpmFactor);
@@ -178,54 +283,9 @@
     for (std::size_t i = 0; i < plan.channels.size(); ++i)
         log.channels.push_back({plan.channels[i].name, plan.channels[i].description, kColours[i]});
 
-    const double rate = SampleRateHz(plan.step);
-    const auto instants = static_cast<std::size_t>(plan.seconds * rate);
+    log.words = sampleWords(plan, gen);
     const std::size_t n = plan.channels.size();
-    const auto first = static_cast<std::int64_t>(plan.startAt * rate);
-    std::vector<double> scale(n);
-    std::vector<double> offset(n);
-    std::vector<std::optional<CycleTable>> tables(n);
-    for (std::size_t c = 0; c < n; ++c) {
-        const ChannelPlan& p = plan.channels[c];
-        scale[c] = CountsPerVolt(p.range);
-        // AC coupling removes the signal's DC level before scaling. The DC plans leave it at zero.
-        offset[c] = p.coupling == CPL_AC ? gen.dcLevel(p.signal) : 0.0;
-        // Lambda does not follow crank position, so it gets no table and is interpolated over time
-        // instead.
-        if (p.signal != kLambda.signal)
-            tables[c].emplace(gen, p.signal, plan.startAt);
-    }
-
-    // Crank position and the slow lambda signal are exact every kStride
-    // instants and straight lines between: far below a converter count.
-    constexpr std::size_t kStride = 16;
-    // Instant k of channel c sits at k * n + c.
-    log.words.resize(instants * n);
-    std::uint16_t* w = log.words.data();
-    const auto timeOf = [&](std::size_t k) { return static_cast<double>(first + std::int64_t(k)) / rate; };
-    // Each stride's end values become the next stride's start, so the generator is asked once per
-    // 16 instants. The last, shorter stride still interpolates toward instant k0 + 16.
-    double revB = gen.revolutions(timeOf(0));
-    double lambdaB = gen.volts(kLambda.signal, timeOf(0));
-    for (std::size_t k0 = 0; k0 < instants; k0 += kStride) {
-        const double revA = revB;
-        const double lambdaA = lambdaB;
-        revB = gen.revolutions(timeOf(k0 + kStride));
-        lambdaB = gen.volts(kLambda.signal, timeOf(k0 + kStride));
-        for (std::size_t k = k0; k < std::min(k0 + kStride, instants); ++k) {
-            const double f = static_cast<double>(k - k0) / kStride;
-            const double rev = revA + f * (revB - revA);
-            const std::int64_t idx = first + static_cast<std::int64_t>(k);
-            for (std::size_t c = 0; c < n; ++c) {
-                const int signal = plan.channels[c].signal;
-                const double v = tables[c] ? tables[c]->at(rev) : lambdaA + f * (lambdaB - lambdaA);
-                // Volts become counts by the range's counts per volt. The generator's noise for
-                // the absolute index is added after rounding.
-                const double counts = (v - offset[c]) * scale[c];
-                *w++ = TesterLogWord(static_cast<int>(std::lround(counts)) + gen.noiseCounts(signal, idx));
-            }
-        }
-    }
+    const std::size_t instants = log.words.size() / n;
     // The marks have their own generator, so they do not disturb the signal's noise. Each mark is
     // ORed into the first channel's word of its instant.
     std::mt19937_64 rng(seed * 0x9E3779B97F4A7C15ULL + index);
